With a ClearType font, ExtTextOut cuts glyphs off when the caller's dx entries are smaller than the glyphs' own advances. With a zero or negative total it draws no text at all. Other font qualities draw the same call in full. Text with caller-supplied advances should show its glyphs whole in their cells at any quality, with colour fringes still contained.

When the font is subpixel, DrawRun narrows its clip to a horizontal span that starts at x and is as wide as the run. This keeps the colour fringes from spilling into neighbouring pixels. The width comes from style.width if that is set, otherwise from the sum of dx, otherwise from TextWidth. ExtTextOut always sets style.width to its own width, which for a call with dx is also the sum of the entries. That sum says where the pen ends, not how far the glyphs reach. A glyph whose entry is smaller than its own advance extends past the sum if it comes last, and the clip cuts it there. Only subpixel fonts get this narrowing, so the same call loses pixels at one quality and not at another.

Suppose x is 10, the offset is 0 and a single character has an advance of 8. With dx {0} the span is 10 to 10, so the area is empty and nothing is drawn. With two such characters and dx {12, 3}, the sum is 15 and the clip ends at 25, although the second glyph starts at 22 and its cell runs to 30. If the entries are {-8, -8}, the right edge lies left of the left edge and again nothing appears.

For dx, I work out the real extent by walking the characters as the pen does. Each one contributes the pen position before it, that position plus the glyph's own advance, and the pen position after it. The smallest and largest of these become the clip's left and right edges. The examples then give 10 to 18, 10 to 30 and -6 to 18. Because the start and the final pen position both count, the new span always contains the old one, so no pixel drawn today is lost. Dropping the narrowing for dx would be shorter, but fringes would then leak past the cells, which is what the clip exists to prevent.

The walk goes through Decode because a surrogate pair is one glyph with two entries, and its cell starts before the first of them. A control character under skipControls has no cell of its own but still moves the pen by its entry. I keep style.width in first place, since it is how a caller states an extent it already knows. ExtTextOut therefore has to stop passing the sum when dx is given. Its width variable stays as it is, so the opaque background still covers only the sum of the entries, and a glyph may reach past it.

A test should draw one character with a ClearType font and dx {0}, and check that pixels appear and none lie beyond the character's measured extent. A second case with a short last entry should match the same characters drawn separately at the same pen positions in transparent mode. Calls without dx take the same width as now, so the plain TextOut cases should not move.

@@ -86,15 +86,30 @@
         if (clip)
             narrowed = narrowed.Intersect(dc.ToSurface(*clip));
         if (font.Subpixel()) {
-            // Keep the colour fringes inside the text's extent, where callers
-            // measured it to be.
-            int width = style.width >= 0 ? style.width
-                        : dx             ? std::accumulate(dx, dx + text.size(), 0)
-                                         : TextWidth(font, text, style.skipControls);
+            // Keep the colour fringes inside the text's extent, given here relative to x.
+            int first = 0, last = 0;
+            if (style.width >= 0) {
+                last = style.width;
+            } else if (dx) {
+                // An entry may be smaller than the glyph's own advance, or negative, so the sum of
+                // the entries can end short of a glyph. The extent is that of all the cells, each
+                // taken from where the pen stands: advances of 8 and 8 with dx 12, 3 give 0 to 20.
+                int at = 0;
+                for (const CodePoint& c : Decode(text)) {
+                    if (!(style.skipControls && c.cp < 0x20))
+                        last = std::max(last, at + font.GlyphOf(c.cp, false).advance);
+                    for (int k = 0; k < c.units; ++k)
+                        at += dx[c.unit + k];
+                    first = std::min(first, at);
+                    last = std::max(last, at);
+                }
+            } else {
+                last = TextWidth(font, text, style.skipControls);
+            }
             // Limits the width alone: the height is far larger than a surface, yet small enough
             // not to overflow.
             LONG big = 1 << 28;
-            narrowed = narrowed.Intersect(RECT{x + ox, -big, x + ox + width, big});
+            narrowed = narrowed.Intersect(RECT{x + ox + first, -big, x + ox + last, big});
         }
         area = &narrowed;
     }
@@ -279,8 +294,10 @@
         FillWithin(*dc, RECT{left, top, left + width, top + tm.tmHeight}, dc->state.bkColor, clip);
     RunStyle style;
     style.color = dc->state.textColor;
-    // Saves DrawRun from measuring the text again for its clipping.
-    style.width = width;
+    // Saves DrawRun from measuring the text again for its clipping. With dx the width is just the
+    // sum of the entries, which glyphs may reach past, so DrawRun finds the extent itself.
+    if (!dx)
+        style.width = width;
     DrawRun(*dc, *font, left, top, s, dx, clip, style);
     // The next text continues from the far end: the right edge for left-aligned text, the left
     // edge for right-aligned.
